SuitPath runs the full path simplification for every suit it returns, although hearts and diamonds are single outlines that have nothing to merge, and spades only need it because of two tiny overlaps at the top of the stem. The animations ask for suits at changing places and sizes, so this work recurs all the time. Hearts, diamonds and spades should be returned without that cost. They must look the same as now when filled or stroked, apart from rounding far below a pixel. Clubs should stay one merged outline.

SuitPath builds a path for the requested suit and then, whatever the suit, sets Qt::WindingFill and returns p.simplified(). That last call is by far the most expensive step in the function. The rest is a handful of multiplications and appended elements, while simplified() sends the path through Qt's path clipper, which looks for intersections between the segments and builds a new outline from the pieces. The animation code draws suits with this function, and one heart there has the size 14 + 16 * open, so the cost probably comes back on every frame.

The comment above the final return explains the call by the clubs alone, which consist of separate leaves, a block and a stem. Those pieces really overlap and have to be merged. The other suits pay for the same step only because it sits after the switch, where all cases meet. So the question for each of them is whether its outline crosses itself.

Hearts and diamonds do not. In the heart, the first curve has x offsets of 0, -0.15, -0.5 and -0.5 times s, so it stays on the left of the centre line, and the last curve mirrors it on the right. A Bezier curve never leaves the hull of its control points, so the halves can meet only on the centre line. In the diamond, the first curve has its control points in the upper right quarter and the second in the lower right one, and the remaining two close the shape on the left in the same way. Simplifying such outlines gives back the same shape.

Spades are less innocent. The right lobe ends at (0.04, 0.18) in units of s, and it arrives there from the control point (0.12, 0.42), so its slope at the end is 3. The stem then leaves the same point towards (0.2, 0.5) with slope 2. The curve therefore dips below the stem edge just before it ends, and the two cross a little further out. This leaves a thin loop on each side of the stem. The loop turns the same way as the body, so it is covered twice. Winding fill keeps it solid, but the default odd-even fill would leave a sliver of a hole, and a stroke would draw edges inside the spade.

Simply returning the present spade path without simplified() would therefore be wrong. The crossing can be worked out once, however, because it does not depend on cx, cy or s. Putting the curve into the line's equation y = 2x + 0.1 leaves a quadratic with one usable root, at a curve parameter of about 0.9019. Splitting the curve there gives the control points (0.5, 0.37253) and (0.1909, 0.41357) and the end point (0.07156, 0.24312). If the lobe stops at that point and the stem starts from it, the visible outline is the same and the loop never arises. The left side is the mirror image.

For example, SuitPath(0, 0, -2, 18) now runs the right lobe down to (0.72, 1.24), turns back along the stem and leaves it to simplified() to cut the loop off. With the new numbers, the lobe ends at about (1.288, 2.376), which is where the cut falls anyway, and the stem goes on from there to (3.6, 7). The constants are rounded to five decimals, so at this size the error is below 0.0001 of a pixel. For SuitPath(1, 80, 34, 30) the heart still starts at (80, 49) and its first curve still ends at (65, 28.6), but the path is returned as drawn.

I prefer this to remembering finished paths by size. The growing heart takes a new size with each value of open, so such a store would often miss, and it would leave the unnecessary work in place. I also leave the clubs on simplified(). Their outline would need the crossings of three circles, a block and a stem, which means far more constants and a shape that is hard to adjust later.

The winding rule and the simplification therefore move into the clubs case, which returns directly. Its stem can go straight into p instead of through a temporary path that is then copied. The fill rule that callers receive does not change, since simplified() always returns a path with odd-even fill and that is also the default of a new QPainterPath. The other three suits end where they began, and closeSubpath() marks them as closed so that a stroke gets a proper join at the start.

One difference remains for a caller that inspects path elements instead of drawing them. The starting point, direction and number of elements may differ from what simplified() produced. The known callers fill or draw the path, so this should not matter to them.

A test should compare fills and strokes of suits 0, 1 and 2 with the simplified version of the earlier outlines, within a small tolerance. For a spade of size 100 at the origin, the point (5.5, 21.3) lies in the former loop and must be contained in the path. The comments also need care: they should say that these three outlines must not cross themselves, because nothing cleans them up afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers for the table art: a cleared transparent canvas, a pointing-hand outline
- * and the card suit outlines. Both path builders combine overlapping pieces and simplify them into
- * one outline, so the result can be filled and stroked without seams inside it.
+ * and the card suit outlines. The hand and the clubs combine overlapping pieces and simplify them
+ * into one outline. Hearts, diamonds and spades are drawn as one outline from the start, which
+ * saves that costly step. Either way the result can be filled and stroked without seams inside it.
  */
 #include <QPainter>
 
@@ -37,11 +38,14 @@
 
 // Suit 1 is hearts, 2 diamonds, 3 clubs, and any other value gives spades. For size 20 at (10,
 // 10), the diamond reaches from y 0 to 20 and from x 2.4 to 17.6.
+//
+// Only the clubs go through simplified(), which is slow compared with building the path. The other
+// suits are returned as drawn, so their outlines must not cross themselves.
 QPainterPath SuitPath(int suit, double cx, double cy, double size) {
   const double s = size;
   QPainterPath p;
   switch (suit) {
-    case 1: {  // hearts: two lobes and a point
+    case 1: {  // hearts: two lobes and a point, the halves meeting only on the centre line
       p.moveTo(cx, cy + 0.5 * s);
       p.cubicTo(cx - 0.15 * s, cy + 0.25 * s, cx - 0.5 * s, cy + 0.05 * s, cx - 0.5 * s,
                 cy - 0.18 * s);
@@ -51,7 +55,7 @@
       p.cubicTo(cx + 0.5 * s, cy + 0.05 * s, cx + 0.15 * s, cy + 0.25 * s, cx, cy + 0.5 * s);
       break;
     }
-    case 2:  // diamonds
+    case 2:  // diamonds: four curves, each within its own quarter around the centre
       p.moveTo(cx, cy - 0.5 * s);
       p.quadTo(cx + 0.12 * s, cy - 0.12 * s, cx + 0.38 * s, cy);
       p.quadTo(cx + 0.12 * s, cy + 0.12 * s, cx, cy + 0.5 * s);
@@ -64,33 +68,37 @@
       p.addEllipse(QPointF(cx - 0.23 * s, cy + 0.08 * s), r, r);
       p.addEllipse(QPointF(cx + 0.23 * s, cy + 0.08 * s), r, r);
       p.addRect(QRectF(cx - 0.08 * s, cy - 0.1 * s, 0.16 * s, 0.25 * s));
-      QPainterPath stem;
-      stem.moveTo(cx - 0.06 * s, cy + 0.05 * s);
-      stem.lineTo(cx - 0.2 * s, cy + 0.5 * s);
-      stem.lineTo(cx + 0.2 * s, cy + 0.5 * s);
-      stem.lineTo(cx + 0.06 * s, cy + 0.05 * s);
-      p.addPath(stem);
-      break;
+      p.moveTo(cx - 0.06 * s, cy + 0.05 * s);
+      p.lineTo(cx - 0.2 * s, cy + 0.5 * s);
+      p.lineTo(cx + 0.2 * s, cy + 0.5 * s);
+      p.lineTo(cx + 0.06 * s, cy + 0.05 * s);
+      // Winding fill, together with simplified(), joins the separate leaves, block and stem into
+      // one filled outline.
+      p.setFillRule(Qt::WindingFill);
+      return p.simplified();
     }
     default: {  // spades: an upturned heart and a stem
       p.moveTo(cx, cy - 0.5 * s);
       p.cubicTo(cx + 0.15 * s, cy - 0.28 * s, cx + 0.5 * s, cy - 0.1 * s, cx + 0.5 * s,
                 cy + 0.12 * s);
-      p.cubicTo(cx + 0.5 * s, cy + 0.4 * s, cx + 0.12 * s, cy + 0.42 * s, cx + 0.04 * s,
-                cy + 0.18 * s);
+      // Each lobe is the curve between (0.5, 0.12) and (0.04, 0.18) with the control points
+      // (0.5, 0.4) and (0.12, 0.42), cut off where it crosses the edge of the stem, at (0.07156,
+      // 0.24312). Drawn to its full length it would leave a small loop inside the spade.
+      p.cubicTo(cx + 0.5 * s, cy + 0.37253 * s, cx + 0.1909 * s, cy + 0.41357 * s,
+                cx + 0.07156 * s, cy + 0.24312 * s);
       p.lineTo(cx + 0.2 * s, cy + 0.5 * s);
       p.lineTo(cx - 0.2 * s, cy + 0.5 * s);
-      p.lineTo(cx - 0.04 * s, cy + 0.18 * s);
-      p.cubicTo(cx - 0.12 * s, cy + 0.42 * s, cx - 0.5 * s, cy + 0.4 * s, cx - 0.5 * s,
+      p.lineTo(cx - 0.07156 * s, cy + 0.24312 * s);
+      p.cubicTo(cx - 0.1909 * s, cy + 0.41357 * s, cx - 0.5 * s, cy + 0.37253 * s, cx - 0.5 * s,
                 cy + 0.12 * s);
       p.cubicTo(cx - 0.5 * s, cy - 0.1 * s, cx - 0.15 * s, cy - 0.28 * s, cx, cy - 0.5 * s);
       break;
     }
   }
-  // Winding fill, together with simplified(), joins the separate leaves, block and stem of the
-  // clubs into one filled outline.
-  p.setFillRule(Qt::WindingFill);
-  return p.simplified();
+  // Hearts, diamonds and spades end at the point where they began. Closing the outline adds no
+  // edge; it gives a stroke a proper join there.
+  p.closeSubpath();
+  return p;
 }
 
 }  // namespace welka::art
